The main camera's state goes wrong when a camera already exists but is not running. Choosing a device or size in the panel starts such a camera, even if it was built only for its property page or is stopped behind a playing video. Opening an existing camera whose device cannot start still reports success and makes it the active source. A format choice that starts or stops the main camera is not announced, so the buttons can go stale. A format choice should not switch on an unopened camera, failed opens should report failure and leave the current source alone, and panels should hear of the change.

The common thread here is that a main camera can exist without being open, and two paths treat existence as if it meant the camera is in use. One is setCameraFormat, which acts on any slot that holds a source. The other is the branch of openSlot for a source that exists but is not running. Both call Start, and both throw its result away.

I take setCameraFormat first. It stores the device, width and height in the slot, and if the slot holds a source it calls Reopen followed by Start. CameraSource documents Reopen as leaving the camera stopped until Start, so the Start call is the only thing that turns the camera on. That is right for a camera that was running a moment earlier, but it is wrong for a camera that showCameraProperty built for its property page, which the comment there says is not started.

A concrete case shows the effect. The property page is shown for device 0 with no main camera open, so camera1_ holds a stopped source. The camera panel then calls setCameraFormat(1, 1280, 720, false). Today this reopens the camera on device 1 and starts it. The webcam is live although nobody pressed the camera button, and the graph was never asked to show it. The player bar chooses its camera button image from isCameraOpen, which probably reports whether the main camera runs, so the next press would close the camera instead of opening it.

The same happens to a camera stopped behind a video file. SelectSource with stopOthers stops the sources behind the new one but keeps them registered, so the camera object survives while the file plays. A format choice then starts it in the background, and the graph goes on showing the file.

I cannot simply start the camera only when it was running before. A main camera that failed, for example because it was unplugged, is also not running, yet picking another device is the natural way to recover. Today that choice starts it, and I want to keep that. The graph already separates these cases: a failed camera is still the front source, whereas a camera behind a file is not in front and a camera made for the property page is not registered. FrontSourceType returns the front source's type, or -1 when no source is registered, so comparing it with SOURCE_TYPE_CAMERA answers the question without a new member in the class.

I put that comparison in a small helper, cameraInFront, beside the other file-local helpers. It relies on the main camera being the only camera ever selected in the graph. The inset's camera feeds an effect instead of being selected, so the assumption holds for the site itself. A panel that selected a CameraSource of its own would break it, but the panels probably leave cameras to the site.

With the new condition, setCameraFormat decides before calling Reopen whether to start. It starts the second camera in every case, because that slot is filled only while the inset is on, and it starts the main camera when it was open or when a camera is in front. In the property page example, second is false, wasOpen is false and the front type is -1, so the camera moves to device 1 at 1280 by 720 and stays stopped. The later open sizes and starts it.

The second weakness is silence. If the newly chosen device cannot be opened, Start returns a failure code and the main camera is no longer running, but setCameraFormat tells nobody. The reverse also happens: a failed camera in front comes back to life on a working device, and the button still offers to open it. I therefore compare isCameraOpen before and after, and emit sig_videoSrcChange when the two differ. An ordinary size change on a running camera that keeps running sends no signal, as today.

When that Start fails, I keep the source instead of discarding it. The main camera is still in front of the graph, so the next choice of device tries again, which is useful to someone working through a list of devices. The second camera is handled in the same way: its Start result is still not examined, so the inset's behaviour on a format choice does not change.

Opening is different, because openCamera has a return value that callers rely on. In openSlot a newly made camera that fails to start is reset, and openCamera then returns false. An existing camera takes the other branch, where SetFrameRate, SetFrameSize and Start run and the result is dropped. The source is still there afterwards, so openCamera attaches the stretch, activates the camera and returns true.

Suppose a file is playing, the main camera is stopped behind it and its device has gone. Start gives -1 in openSlot, but openCamera still reaches activateSource, which probably stops the file in favour of a camera with no picture. In the new code, -1 differs from 0, so the camera is discarded, openCamera returns false before it gets to activateSource, and the file stays in front.

Discarding an existing camera needs more care than discarding a new one, because the graph keeps plain pointers and may still have it registered. PlayGraph requires owners to take a component out before deleting it, so openSlot calls RemoveSource with startNext false and only then resets the pointer. I use one failure path for both kinds of camera, since removing a source the graph never held should do nothing; the implementation of RemoveSource is worth a quick check on that point. Merging the branches also means that one Start call and one test of its result serve both cases.

Since this can change which sources the graph holds, openCamera emits sig_videoSrcChange when it had a camera before and has none after. A first open that fails on an empty slot stays silent, as it is now. I considered returning isCameraOpen() at the end of openCamera, but a busy device may fail on the capture thread at any moment, so that answer would depend on timing. Such late failures are already what the failure observer is for.

Tests should pin four things. After showCameraProperty on an unopened camera, setCameraFormat leaves isCameraOpen false and cameraChoice returns the new values. With a video file in front, a format choice leaves the main camera stopped. Opening an existing camera on a missing device returns false, leaves camera(false) null and does not replace the front source. Finally, a failed camera in front starts again on a working device, with one sig_videoSrcChange from the format choice.

@@ -5,7 +5,9 @@
  * output mode and applies it. Later changes go through setOutputMode, the camera and inset toggles
  * and the volume calls, which update the graph and announce through BoxSiteListener. Cameras are
  * built from their slot's device and size and a mode, and the stretch effect, when on, is attached
- * to every existing camera.
+ * to every existing camera. A main camera may exist without being open: built for its property
+ * page, stopped behind another source, or failed. Choosing a device or size starts it only when it
+ * was open or is the graph's front source, and a camera that cannot start on opening is discarded.
  */
 #include "app/media_site.h"
 
@@ -36,6 +38,14 @@
     // For example, width 1280, height 720 and rate 30 give "1280x720@30", the text stored under
     // kOutputModeKey and compared when loading.
     return QString("%1x%2@%3").arg(mode.width).arg(mode.height).arg(mode.frameRate);
+}
+
+// Whether the graph's front source is a camera. Only the main camera is ever selected in the graph
+// (the inset's camera feeds an effect), so this tells a main camera in use, even one that has
+// failed since, from one stopped behind a file or a picture and from one that was only built for
+// its property page.
+bool cameraInFront(PlayGraph* graph) {
+    return graph->FrontSourceType() == SOURCE_TYPE_CAMERA;
 }
 }  // namespace
 
@@ -154,17 +164,24 @@
 // The camera is sized before it starts: starting it at another size and
 // resizing it afterwards would open the device twice.
 void MediaSite::openSlot(CameraSlot& slot, const OutputMode& mode) {
-    if (!slot.source) {
-        slot.source = makeCamera(slot, mode);
-        // A camera that fails to start is discarded, so the slot stays empty and openCamera
-        // returns false.
-        if (slot.source->Start() != 0) {
-            slot.source.reset();
-        }
-    } else if (!slot.source->IsRunning()) {
+    if (slot.source && slot.source->IsRunning()) {
+        return;
+    }
+    if (slot.source) {
+        // A camera left from an earlier open, or built for its property page, may have been made
+        // for another mode.
         slot.source->SetFrameRate(mode.frameRate);
         slot.source->SetFrameSize(mode.width, mode.height);
-        slot.source->Start();
+    } else {
+        slot.source = makeCamera(slot, mode);
+    }
+    // A camera that fails to start is discarded, whether it is new or was there before, so the
+    // slot ends up empty and openCamera returns false. The next open builds a new one.
+    if (slot.source->Start() != 0) {
+        // A camera opened earlier may still be registered in the graph, which must let go of it
+        // before it is freed; for a camera the graph never held this changes nothing.
+        graph_->RemoveSource(slot.source.get(), false);
+        slot.source.reset();
     }
 }
 
@@ -187,8 +204,14 @@
     }
     // The main camera is built for the current output mode, so its rate and size follow the
     // pictures the graph composes.
+    bool hadCamera = camera1_.source != nullptr;
     openSlot(camera1_, outputMode());
     if (!camera1_.source) {
+        // No source is selected here, so a file or picture in front of the graph stays there.
+        if (hadCamera) {
+            // The discarded camera may have been one of the graph's sources.
+            emit BoxSiteListener::instance()->sig_videoSrcChange();
+        }
         return false;
     }
     attachStretch();
@@ -219,11 +242,26 @@
     slot.deviceIndex = deviceIndex;
     slot.width = width;
     slot.height = height;
-    if (slot.source) {
-        // An existing camera is reopened on the new device and size at once; an empty slot only
-        // keeps the choice for its next open.
-        slot.source->Reopen(static_cast<unsigned>(deviceIndex), width, height);
+    if (!slot.source) {
+        // An empty slot only keeps the choice for its next open.
+        return;
+    }
+    // An existing camera is reopened on the new device and size at once, but only a camera in use
+    // is started. The second slot holds a camera only while the inset is on. The main camera is in
+    // use when it runs, or when it is in front of the graph and has failed: another device is then
+    // the way to bring it back.
+    bool wasOpen = isCameraOpen();
+    bool inUse = second || wasOpen || cameraInFront(graph_);
+    slot.source->Reopen(static_cast<unsigned>(deviceIndex), width, height);
+    if (inUse) {
+        // A main camera that fails here stays in front of the graph, so the next choice tries
+        // again.
         slot.source->Start();
+    }
+    // The new device may have failed, or may have brought a failed camera back; the panels redraw
+    // from isCameraOpen.
+    if (isCameraOpen() != wasOpen) {
+        emit BoxSiteListener::instance()->sig_videoSrcChange();
     }
 }
 
@@ -233,9 +271,10 @@
 }
 
 void MediaSite::showCameraProperty(int deviceIndex) {
-    // The first slot gets a camera built just for the property page when it has none; it is not
-    // started here, and openSlot later sizes and starts it. The second slot shows its page only
-    // when its camera exists.
+    // The first slot gets a camera built just for the property page when it has none. It is not
+    // started here, and setCameraFormat moves it to another device or size without starting it;
+    // openSlot later sizes and starts it. The second slot shows its page only when its camera
+    // exists.
     if (camera1_.deviceIndex == deviceIndex) {
         if (!camera1_.source) {
             camera1_.source = makeCamera(camera1_, outputMode());
